The distortion calculation has a second way in: the load-dependent part is worked out once per step and then applied to several gensets. The tests only go through the single call on one object, so an error in either separate part, or in how they fit together, could be missed. Please test that route directly: the phase totals, the fitted values, the interpolation between breakpoints, and the reuse of one load for different gensets. Also check the two middle breakpoints and the first and last intervals, and which call the reported harmonic impedance belongs to.

CVTHD can be used in two ways. An object can take all its inputs through setters and run VTHD(), or Shares() can produce a LoadShares that the static Distortion() applies to a given generator power and impedance. The header says a sizing run works the shares out once per step and applies them to every genset, so the second way probably carries most of the real work.

The present distortion() test calls Apply() and then v.VTHD(result), reads v.HarmonicImpedance(p) afterwards, and never calls Shares() or Distortion(). If VTHD() is built on the two separate parts, it exercises them indirectly, but it never states what each part must deliver. A wrong phase total in LoadShares would show up only as a wrong percentage, with no hint about where the error started.

The cheapest strong check is to let the existing rows drive both routes. In distortion() I take v.Shares(), pass it to CVTHD::Distortion() with the row's genPower and genZ, and compare both output arrays with the same thd and hz columns. The expected figures are already derived in the comments, so the second route is held to the same numbers without copying a table.

That call comes before VTHD() for a reason. The header promises that Distortion() writes impedances to the caller's span and not to the object, and that HarmonicImpedance() is 0 before the first VTHD() call. After the split call, every phase of v must therefore still answer 0. If I made the split call after VTHD(), both routes would produce the same impedances and an unwanted write would go unnoticed.

Comparing the final percentages is still not enough, because they combine the regression with the interpolation. I want shares() to look at PhaseKW and R directly. With 300 kW of 6-pulse load, each phase total is 100 and R is 3.02, 4.71, 9.627 and 14.067. With 300 kW of 12-pulse load, R is 1.643, 2.258, 6.267 and 9.346. The present lines assert only two of these eight values on their own, 3.02 and 14.067, and those only as results of VTHD().

The three-phase kinds give the same shares on all phases, so they fit a small data table. The single-phase kinds need phases that differ, and those go into sharesPerPhase(). With 30, 60 and 90 kW of the three-phase kinds, each phase starts at 60 kW. Adding rectifier loads of 1, 2 and 3, electronic ballasts of 10, 20 and 30, and magnetic ballasts of 100, 200 and 300 gives totals of 171, 282 and 393. A dropped kind or a swapped phase changes at least one of those totals.

The low end deserves its own cases. The notes on the data say a phase total of 0.01 has no shares and uses only the constant of the low table, which makes the first regression value -18.18. A total of 0.02 is above that limit, so a purely 6-pulse phase at 0.02 kW must give the same four values as one at 100 kW. Together the two cases show that the limit changes the regression and the size of the load does not.

I leave R unchecked for a phase with no load at all. Its impedance is 0, so its result is 0 whatever R holds, and the header does not say what R should contain there. For ballasts I check the three values that the derivation beside the ballast row relies on and leave the fourth alone, because I have no independently derived figure for it.

For the interpolation I build a LoadShares by hand. Phase A gets 100 kW and R of 1, 2, 6 and 11, and with a generator power of 300 its harmonic impedance equals the generator impedance. At 0.0075 the result must be 1.5, halfway between 1 and 2, and at 0.15 it must be 16, on the extension of the last line. These figures can be checked in the head, and they stay right even if a coefficient is refitted.

The same call gives phase B 50 kW and falling values of 8, 6, 4 and 2, so B always sits at half the impedance of A and often in another interval. Phase C has no load but a nonzero R, and must give 0. One call therefore shows that the interval is chosen per phase. If A's interval were used for B, the answers would differ in some rows: at 0.075, B, at 0.0375, gives 4.625, while A's line would give 4.5.

The regular rows also get four more points. The rows named after breakpoints sit at the first and the last one, 0.005 and 0.1. I add 6-pulse rows at 0.0075 and 0.01 with 3.865 and 4.71, and 12-pulse rows at 0.05 and 0.075 with 6.267 and 7.8065. The second pair also takes the high table through the last interval. The comment at the top of the file already claims that the breakpoints are covered, and with these rows that becomes true for all four.

Reuse across gensets is a separate property. I take one set of shares and apply it to a power of 1000 with impedance 0.1, then 300 with 0.005, then 1000 with 0.2, and then the first genset again. The expected distortions are 7.1685, 3.02, 10.515 and 7.1685. For each genset a fresh object with the same inputs runs VTHD() as well, which ties the two routes together. The object that supplied the shares never receives a generator figure, so this also shows that Shares() needs none.

HarmonicImpedance() is documented as belonging to the last VTHD() call. For 300 kW of 6-pulse load on a power of 1000, impedance 0.1 gives 0.03. Setting the impedance to 0.2 must leave that 0.03 in place, and so must a Distortion() call for another genset. Only the next VTHD() call replaces it with 0.06. I do not assert what a failed VTHD() call leaves there, since the header does not settle that.

To support this, Apply() has to be divided so that a test can set loads without a generator, because the generator setters refuse 0. ApplyLoads() keeps the load setters, and Apply() sets the generator inputs first and then calls it, so the order of the setters stays as it is. A small comparison helper covers arrays of three and four elements and is written so that NaN fails. The bounds stay at 5e-7 for figures that come from the fitted coefficients, with tighter ones for plain arithmetic.

@@ -5,6 +5,10 @@
  * Generator power and impedance must be set before VTHD() is called. The data rows cover both
  * coefficient tables, the breakpoints and the ranges outside them; the other tests cover refused
  * values, phases and result arrays. Phases count from 0 here, with phase A at 0.
+ *
+ * A sizing run takes the other way in: Shares() once for the loads, then the static Distortion()
+ * for each genset. distortion() sends its rows through both ways, and the tests on shares and
+ * interpolation look at the two parts one at a time.
  */
 #include "CError.h"
 #include "CVTHD.h"
@@ -17,12 +21,22 @@
 // QTest needs the metatype to keep a Phases in a data column. The alias matters too: the comma in
 // std::array<double, 3> would split the macro's argument in two.
 Q_DECLARE_METATYPE(Phases)
+// R(1) to R(4) of one phase, lowest breakpoint first.
+using Regression = std::array<double, CVTHD::kBreakpoints>;
+Q_DECLARE_METATYPE(Regression)
 
 class tst_CVTHD : public QObject {
     Q_OBJECT
 private slots:
     void distortion_data();
     void distortion();
+    void shares_data();
+    void shares();
+    void sharesPerPhase();
+    void interpolation_data();
+    void interpolation();
+    void sharesServeSeveralGensets();
+    void harmonicImpedanceOfLastCall();
     void refusedInputs_data();
     void refusedInputs();
     void phaseOutOfRange();
@@ -35,7 +49,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Filled by position in distortion(). The first five members are all plain doubles, so changing
+// R(1) to R(4) for a phase with one kind of load only: f6 = 1 in the low table and f12 = 1 in the
+// high table.
+constexpr Regression kSixPulseR{3.02, 4.71, 9.627, 14.067};
+constexpr Regression kTwelvePulseR{1.643, 2.258, 6.267, 9.346};
+
+// Filled by position in the tests. The first five members are all plain doubles, so changing
 // their order here would still compile but feed the wrong setters.
 struct Inputs {
     double genPower, genZ, r12, r6, ppc;
@@ -44,9 +63,8 @@
 
 // Passes zero for the loads a row leaves out, so the load setters must accept 0, unlike those for
 // generator power and impedance.
-void Apply(CVTHD& v, const Inputs& in) {
-    v.SetGenPower(in.genPower);
-    v.SetGenImpedance(in.genZ);
+// Leaves the generator inputs alone, as Shares() has to work without them.
+void ApplyLoads(CVTHD& v, const Inputs& in) {
     v.SetRectifierPwr12P(in.r12);
     v.SetRectifierPwr6P(in.r6);
     v.SetPhaseCtrlPwr6P(in.ppc);
@@ -56,13 +74,39 @@
         v.SetSinglePhaseMagBallastPwr(p, in.mag[p]);
     }
 }
+
+void Apply(CVTHD& v, const Inputs& in) {
+    v.SetGenPower(in.genPower);
+    v.SetGenImpedance(in.genZ);
+    ApplyLoads(v, in);
+}
+
+// Written with a negation so that a NaN in either array fails.
+template <std::size_t N>
+bool AllNear(const std::array<double, N>& got, const std::array<double, N>& expected, double bound) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(qAbs(got[i] - expected[i]) < bound))
+            return false;
+    }
+    return true;
+}
+
+// The values for a failure message.
+template <std::size_t N>
+QString Listed(const std::array<double, N>& values) {
+    QString text;
+    for (double x : values)
+        text += QString("%1 ").arg(x, 0, 'g', 12);
+    return text;
+}
 } // namespace
 
 // In the notes below, T is a phase's non-linear kW: a third of each three-phase kind plus the
 // single-phase loads on that phase. Z is T x genZ / (genPower / 3), and f12, f6, fS and fB are
 // shares of T. The high table applies from f12 = 0.125 upwards. R(1) to R(4) belong to Z = 0.005,
 // 0.01, 0.05 and 0.1, with straight lines between them. Below 0.005 the result is R(1) x Z /
-// 0.005; above 0.1 the last line is extended.
+// 0.005; above 0.1 the last line is extended. The tests on shares and interpolation use the same
+// letters.
 void tst_CVTHD::distortion_data() {
     QTest::addColumn<double>("genPower");
     QTest::addColumn<double>("genZ");
@@ -114,6 +158,21 @@
     QTest::newRow("Z at the first breakpoint is R(1)")
         << 300.0 << 0.005 << 0.0 << 300.0 << 0.0 << none << none << none << Phases{0.005, 0.005, 0.005}
         << Phases{3.02, 3.02, 3.02};
+    // Halfway along the first line: (3.02 + 4.71) / 2 = 3.865.
+    QTest::newRow("Z inside the first interval")
+        << 300.0 << 0.0075 << 0.0 << 300.0 << 0.0 << none << none << none << Phases{0.0075, 0.0075, 0.0075}
+        << Phases{3.865, 3.865, 3.865};
+    QTest::newRow("Z at the second breakpoint is R(2)")
+        << 300.0 << 0.01 << 0.0 << 300.0 << 0.0 << none << none << none << Phases{0.01, 0.01, 0.01}
+        << Phases{4.71, 4.71, 4.71};
+    // The next two use 12-pulse load, so the high table is seen in the last interval too.
+    QTest::newRow("Z at the third breakpoint is R(3)")
+        << 300.0 << 0.05 << 300.0 << 0.0 << 0.0 << none << none << none << Phases{0.05, 0.05, 0.05}
+        << Phases{6.267, 6.267, 6.267};
+    // Halfway along the last line: (6.267 + 9.346) / 2 = 7.8065.
+    QTest::newRow("Z inside the last interval")
+        << 300.0 << 0.075 << 300.0 << 0.0 << 0.0 << none << none << none << Phases{0.075, 0.075, 0.075}
+        << Phases{7.8065, 7.8065, 7.8065};
     // The last line and its extension must meet here in the same way, at Z = 100 x 0.1 / 100 =
     // 0.1.
     QTest::newRow("Z at the last breakpoint is R(4)")
@@ -138,7 +197,16 @@
     QFETCH(Phases, thd);
     CVTHD v;
     Apply(v, {genPower, genZ, r12, r6, ppc, rect, elec, mag});
-    // No row expects 99, so a phase that VTHD() leaves unwritten shows up as a failure.
+    // No row expects 99, so a phase that either way leaves unwritten shows up as a failure.
+    Phases splitThd{99, 99, 99};
+    Phases splitHz{99, 99, 99};
+    CVTHD::Distortion(v.Shares(), genPower, genZ, splitThd, splitHz);
+    QVERIFY2(AllNear(splitThd, thd, 5e-7), qPrintable(Listed(splitThd)));
+    QVERIFY2(AllNear(splitHz, hz, 1e-12), qPrintable(Listed(splitHz)));
+    // The impedances went to splitHz only. This has to be looked at before VTHD() runs, which
+    // stores the same figures in the object.
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(v.HarmonicImpedance(p), 0.0);
     std::array<double, 3> result{99, 99, 99};
     v.VTHD(result);
     for (int p = 0; p < 3; ++p) {
@@ -150,6 +218,125 @@
         // allowed for.
         QVERIFY(qAbs(v.HarmonicImpedance(p) - hz[p]) < 1e-12);
     }
+}
+
+// Three-phase loads only, so all phases have the same total and the same R.
+void tst_CVTHD::shares_data() {
+    QTest::addColumn<double>("r12");
+    QTest::addColumn<double>("r6");
+    QTest::addColumn<double>("ppc");
+    QTest::addColumn<Phases>("kw");
+    QTest::addColumn<Regression>("r");
+
+    QTest::newRow("12-pulse") << 300.0 << 0.0 << 0.0 << Phases{100, 100, 100} << kTwelvePulseR;
+    QTest::newRow("6-pulse") << 0.0 << 300.0 << 0.0 << Phases{100, 100, 100} << kSixPulseR;
+    QTest::newRow("phase-controlled") << 0.0 << 0.0 << 300.0 << Phases{100, 100, 100} << kSixPulseR;
+    QTest::newRow("6-pulse and phase-controlled")
+        << 0.0 << 100.0 << 200.0 << Phases{100, 100, 100} << kSixPulseR;
+    // T = 0.02 is above 0.01, so the shares count in full: R depends on them and not on the size
+    // of the load.
+    QTest::newRow("small load with shares") << 0.0 << 0.06 << 0.0 << Phases{0.02, 0.02, 0.02} << kSixPulseR;
+}
+
+void tst_CVTHD::shares() {
+    QFETCH(double, r12);
+    QFETCH(double, r6);
+    QFETCH(double, ppc);
+    QFETCH(Phases, kw);
+    QFETCH(Regression, r);
+    CVTHD v;
+    ApplyLoads(v, {0, 0, r12, r6, ppc, {}, {}, {}});
+    const CVTHD::LoadShares shares = v.Shares();
+    QVERIFY2(AllNear(shares.PhaseKW, kw, 1e-9), qPrintable(Listed(shares.PhaseKW)));
+    for (int p = 0; p < 3; ++p)
+        QVERIFY2(AllNear(shares.R[p], r, 5e-7), qPrintable(Listed(shares.R[p])));
+}
+
+void tst_CVTHD::sharesPerPhase() {
+    {
+        // Every kind at once: (30 + 60 + 90) / 3 = 60 on each phase, plus 111, 222 and 333. Each
+        // single-phase kind has its own decimal place, so a lost or swapped one changes a total.
+        CVTHD v;
+        ApplyLoads(v, {0, 0, 30, 60, 90, {1, 2, 3}, {10, 20, 30}, {100, 200, 300}});
+        const CVTHD::LoadShares shares = v.Shares();
+        const Phases kw{171, 282, 393};
+        QVERIFY2(AllNear(shares.PhaseKW, kw, 1e-9), qPrintable(Listed(shares.PhaseKW)));
+    }
+    {
+        // Both ballast kinds count towards fB, so it is 1 on A (electronic only), on B (magnetic
+        // only) and on C (some of each). R(1) to R(3) are those of the ballast row above.
+        CVTHD v;
+        ApplyLoads(v, {0, 0, 0, 0, 0, {}, {10, 0, 4}, {0, 20, 6}});
+        const CVTHD::LoadShares shares = v.Shares();
+        const Phases kw{10, 20, 10};
+        QVERIFY2(AllNear(shares.PhaseKW, kw, 1e-9), qPrintable(Listed(shares.PhaseKW)));
+        for (int p = 0; p < 3; ++p) {
+            QVERIFY(qAbs(shares.R[p][0] - 1.2) < 5e-7);
+            QVERIFY(qAbs(shares.R[p][1] - 2.01) < 5e-7);
+            QVERIFY(qAbs(shares.R[p][2] - 6.39) < 5e-7);
+        }
+    }
+    {
+        // Phase A has f12 = 0.125 and fS = 0.875, with R(1) as worked out for the row on that
+        // limit. B and C have 12-pulse load only.
+        CVTHD v;
+        ApplyLoads(v, {0, 0, 3, 0, 0, {7, 0, 0}, {}, {}});
+        const CVTHD::LoadShares shares = v.Shares();
+        const Phases kw{8, 1, 1};
+        QVERIFY2(AllNear(shares.PhaseKW, kw, 1e-9), qPrintable(Listed(shares.PhaseKW)));
+        QVERIFY(qAbs(shares.R[0][0] - 2.3284399) < 5e-7);
+        for (int p = 1; p < 3; ++p)
+            QVERIFY2(AllNear(shares.R[p], kTwelvePulseR, 5e-7), qPrintable(Listed(shares.R[p])));
+    }
+    {
+        // T = 0.01 is still reported as the total, but has no shares: R(1) is the constant.
+        CVTHD v;
+        ApplyLoads(v, {0, 0, 0, 0, 0, {0.01, 0, 0}, {}, {}});
+        const CVTHD::LoadShares shares = v.Shares();
+        const Phases kw{0.01, 0, 0};
+        QVERIFY2(AllNear(shares.PhaseKW, kw, 1e-12), qPrintable(Listed(shares.PhaseKW)));
+        QVERIFY(qAbs(shares.R[0][0] + 18.18) < 5e-7);
+    }
+}
+
+// The shares are made up in interpolation(), so no coefficient has a part in these figures. Z of
+// phase A is genZ, that of phase B half of it.
+void tst_CVTHD::interpolation_data() {
+    QTest::addColumn<double>("genZ");
+    QTest::addColumn<double>("thdA");
+    QTest::addColumn<double>("thdB");
+    QTest::newRow("0.0025") << 0.0025 << 0.5 << 2.0;
+    QTest::newRow("0.005") << 0.005 << 1.0 << 4.0;
+    QTest::newRow("0.0075") << 0.0075 << 1.5 << 6.0;
+    QTest::newRow("0.01") << 0.01 << 2.0 << 8.0;
+    // A: 2 + 4 x 0.01 / 0.04. B is at 0.01.
+    QTest::newRow("0.02") << 0.02 << 3.0 << 6.0;
+    // B: 6 - 2 x 0.015 / 0.04.
+    QTest::newRow("0.05") << 0.05 << 6.0 << 5.25;
+    // B: 6 - 2 x 0.0275 / 0.04.
+    QTest::newRow("0.075") << 0.075 << 8.5 << 4.625;
+    QTest::newRow("0.1") << 0.1 << 11.0 << 4.0;
+    // A is beyond the last breakpoint: 11 + 5 x 0.05 / 0.05.
+    QTest::newRow("0.15") << 0.15 << 16.0 << 3.0;
+}
+
+void tst_CVTHD::interpolation() {
+    QFETCH(double, genZ);
+    QFETCH(double, thdA);
+    QFETCH(double, thdB);
+    CVTHD::LoadShares shares;
+    shares.PhaseKW = {100, 50, 0};
+    shares.R[0] = {1, 2, 6, 11};
+    shares.R[1] = {8, 6, 4, 2};
+    // Without load Z is 0, and so is the distortion, whatever R holds.
+    shares.R[2] = {5, 5, 5, 5};
+    Phases result{99, 99, 99};
+    Phases hz{99, 99, 99};
+    CVTHD::Distortion(shares, 300, genZ, result, hz);
+    const Phases expected{thdA, thdB, 0};
+    const Phases expectedHz{genZ, genZ / 2, 0};
+    QVERIFY2(AllNear(result, expected, 1e-9), qPrintable(Listed(result)));
+    QVERIFY2(AllNear(hz, expectedHz, 1e-12), qPrintable(Listed(hz)));
 }
 
 // The member column is an index into the set and get arrays of refusedInputs(), so numbers and
@@ -304,6 +491,52 @@
     }
 }
 
+void tst_CVTHD::sharesServeSeveralGensets() {
+    // This object never gets a generator power or impedance.
+    CVTHD load;
+    ApplyLoads(load, {0, 0, 0, 300, 0, {}, {}, {}});
+    const CVTHD::LoadShares shares = load.Shares();
+    struct Genset {
+        double power, z, hz, thd;
+    };
+    // Z = 0.06 gives 9.627 + 4.44 x 0.01 / 0.05 = 10.515. The first genset comes again at the end,
+    // where nothing of those in between may have stuck.
+    for (const Genset& g : {Genset{1000, 0.1, 0.03, 7.1685}, Genset{300, 0.005, 0.005, 3.02},
+                            Genset{1000, 0.2, 0.06, 10.515}, Genset{1000, 0.1, 0.03, 7.1685}}) {
+        Phases thd{99, 99, 99};
+        Phases hz{99, 99, 99};
+        CVTHD::Distortion(shares, g.power, g.z, thd, hz);
+        const Phases expected{g.thd, g.thd, g.thd};
+        const Phases expectedHz{g.hz, g.hz, g.hz};
+        QVERIFY2(AllNear(thd, expected, 5e-7), qPrintable(Listed(thd)));
+        QVERIFY2(AllNear(hz, expectedHz, 1e-12), qPrintable(Listed(hz)));
+
+        // An object of its own for the genset comes to the same.
+        CVTHD own;
+        Apply(own, {g.power, g.z, 0, 300, 0, {}, {}, {}});
+        Phases ownThd{99, 99, 99};
+        own.VTHD(ownThd);
+        QVERIFY2(AllNear(ownThd, thd, 1e-9), qPrintable(Listed(ownThd)));
+    }
+}
+
+void tst_CVTHD::harmonicImpedanceOfLastCall() {
+    CVTHD v;
+    Apply(v, {1000, 0.1, 0, 300, 0, {}, {}, {}});
+    Phases result{};
+    v.VTHD(result);
+    // Neither a new input nor a calculation for another genset is a VTHD() call.
+    v.SetGenImpedance(0.2);
+    Phases otherThd{};
+    Phases otherHz{};
+    CVTHD::Distortion(v.Shares(), 300, 0.1, otherThd, otherHz);
+    for (int p = 0; p < 3; ++p)
+        QVERIFY(qAbs(v.HarmonicImpedance(p) - 0.03) < 1e-12);
+    v.VTHD(result);
+    for (int p = 0; p < 3; ++p)
+        QVERIFY(qAbs(v.HarmonicImpedance(p) - 0.06) < 1e-12);
+}
+
 // The moc output is included after this because the Q_OBJECT class is defined in a .cpp file and
 // its meta-object code needs that definition.
 QTEST_APPLESS_MAIN(tst_CVTHD)
